Some checks in the track position tests cannot fail. Flags written through a reference already hold the expected value before the call. The loop walk cannot tell the returned start from a place inside the loop. A refused switch setting is checked only at the default position. Errors in the successor, kilometre and signal searches could therefore go unnoticed.

Make these checks prove that the call produced the result. Also cover a search that finds falling kilometres, and a signal search whose way back is set or not set by the switch. Keep the existing expectations; the program itself stays unchanged.

The functions under test return much of their answer through `bool&` parameters: `gefunden` and `positiv` for the kilometres, `r` and `durchgehend` for the signals, `r` again for successors and predecessors. A check on such a flag proves something only if the flag held the other value before the call. In several places here it already holds the expected value, so a function that never writes it would still pass. That is a fault in the tests' logic, and it has to be fixed in the tests.

The clearest case is the kilometre loop. `Kilometrierung` on element 1 is expected to leave `gefunden` false, and directly afterwards `KilometrierungSuchen` runs on element 3 with the same variable. If the search returns 0.0f and does not touch the flag, `EXPECT_FALSE(gefunden)` passes on the value of the call before. With `gefunden` set to true before the search, the same omission leaves true and the check fails. A correct search gives 0.0f and false in both versions.

The call for element 2 against the normal direction has a related gap. It checks the value 12.52 and `positiv`, but says nothing about `gefunden`, which is true from the check before it. I reset `gefunden` to false and `positiv` to true and check both afterwards. Setting `positiv` explicitly changes nothing today, because it is expected to be true at that point, but the check then no longer depends on the order of the calls.

The search itself is only ever seen to report rising kilometres. A search that always writes true into `positiv` would pass. I add elements 5 and 6: element 5 is 30 m long and has no kilometre, and element 6 carries 12.5 without `pos`, so its values fall in the direction of travel. Standing 30 m before the place where the value is 12.5, the kilometre must be 12.5 + 0.030 = 12.53, with `positiv` false. A search that subtracts the distance regardless of the sense would give 12.47, which is far outside the tolerance of 1e-5.

In the signal test, `EXPECT_FALSE(durchgehend)` follows a search before which nothing sets `durchgehend` to true. The lines just ahead of it only build the signal and put it on element 2. I set `r` to false and `durchgehend` to true right before the search, so both expected values have to be written by it. The `FolgendesSignal` call gets the same treatment. It checks only the returned element today, and since it is the same search begun on the successor, the direction and the flag can be pinned there too.

Even then, `durchgehend` would only ever be expected to be false, and a search that always writes false would satisfy that. The declared meaning is that every switch on the way is also set for the way back, so the `Netz` fixture with its switch at element 2 is the right place for both answers. I put a train signal on element 1 against its normal direction and search from element 4 in that same direction. The way runs over elements 3 and 2 to element 1, whichever position the switch has in the normal direction.

What differs is the way back. With element 2 at position 1 its active slot leads to element 3, so the way back is set and `durchgehend` must be true. At position 2 the slot leads to element 5, so it must be false although the same signal is found. Before each search the flag gets the opposite of the expected value, and `r` starts as true because the signal stands against the normal direction. I use one loop for both positions, so that the network and the signal are demonstrably the same.

The loop walk has a different form of the same weakness. Elements 7 and 8 have length 0, lie at the same point and lead into each other. The walk starts on element 7 and is expected to come back with element 7. The limit `MaxSchritteAufStrecke` is 10000, an even number, and after an even number of crossings the walk stands on element 7 anyway. Returning the place where it was cut off could therefore look exactly like returning the start.

I considered starting on element 8 instead, but the parity is the same there. A start outside the loop settles it for any number of crossings. The new element 9 runs from x 480 to x 500 and leads into element 7. A walk of 15 m from x 490 uses 10 m on element 9, then 5 m remain that the loop can never use up. The result has to be element 9 at x 490 in the normal direction, with `ende` true, whereas a walk that returned its last place would give element 7 or 8 at x 500.

That check needs one precondition. If element 9 were not linked, the walk would run out of track, and that also returns the start with `ende` true. So I first assert that the successor of element 9 is element 7. I leave the message check with the first walk, since the second one is there for the returned position.

For the refused switch settings, the test expects position 1 after the refusals. Linking makes slot 1 active, so position 1 is also the default, and a refusal that wrongly falls back to the default would pass. I keep that check, then set the switch to 2 and have 3 and -1 refused again, expecting 2 after each. These calls are quiet, and they come after the count of two messages, so they do not disturb it. Position 0 is then set from position 2 instead of 1, which makes no difference to what that part checks.

For successors and predecessors, the promise that `r` stays unchanged without a predecessor is tried only with true. A function that writes true in that case would pass, so I try both values. I also add the direction that each function has not yet been seen to deliver. Element 5 leads to the far end of element 6, so `NachfolgerElement` must give false there, and `VorgaengerElement` of element 2 against the normal direction must give element 3 with true.

`Bahnsteigname` has a small case of the same kind. It is asked only after the platform event exists, so a version that always returned the name of the next signal would pass. Its declared behaviour is an empty name without such an event, so I ask once before the event is entered and expect an empty string. The existing expectation of "Nordheim" then shows that the event makes the difference.

I could have given every call its own fresh variables instead of resetting the shared ones. That would need many names in short tests, and `SuccessorsAndPredecessors` already sets `r` to the opposite value before a call, so I follow that style. The new expectations come from the declared behaviour of the functions and from results the tests already pin. One point still has to be confirmed by running the tests: that each search really writes its flags on every path, which is probably so and is exactly what these checks are meant to hold.

@@ -30,7 +30,7 @@
 // direction points back south (connection bit of 5's slot 1). Going back
 // against the normal direction sets the connection bits of the opposite
 // direction (256: its slot 1). 7 and 8 are elements of length 0 that lead
-// into each other.
+// into each other; 9 (480..500) leads into that loop from outside.
 class Netz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +42,8 @@
               Element(4, 200, 0, 300, 0, "<NachGegen Nr=\"3\"/>", zurueck) +
               Element(5, 200, 0, 200, 50, "<NachNorm Nr=\"6\"/><NachGegen Nr=\"2\"/>", "Anschluss=\"257\"") +
               Element(6, 200, 150, 200, 50, "<NachNorm Nr=\"5\"/>", "Anschluss=\"1\"") +
-              Element(7, 500, 0, 500, 0, "<NachNorm Nr=\"8\"/>") + Element(8, 500, 0, 500, 0, "<NachNorm Nr=\"7\"/>"));
+              Element(7, 500, 0, 500, 0, "<NachNorm Nr=\"8\"/>") + Element(8, 500, 0, 500, 0, "<NachNorm Nr=\"7\"/>") +
+              Element(9, 480, 0, 500, 0, "<NachNorm Nr=\"7\"/>"));
     s_.NachfolgerVerknuepfen();
   }
   TGleisPosition Pos(int nr, Vector3 p, bool richtung = true) { return {p, s_.Element(nr), richtung}; }
@@ -111,6 +112,20 @@
   EXPECT_EQ(p.Element, s_.Element(7));
   EXPECT_TRUE(ende);
   EXPECT_TRUE(m.Enthaelt("Zirkelbezug - Abbruch an StreckenElement"));
+
+  // Elements 7 and 8 take turns at the same point, so a walk that returned the place where it was
+  // cut off could stand on element 7 as well. Element 9 lies outside the loop and tells the two
+  // apart: 10 m are used up to x 500, the other 5 m never are, and the start has to come back.
+  bool r = false;
+  // Without this link the walk would run out of track, which returns the start too.
+  ASSERT_EQ(NachfolgerElement(s_.Element(9), true, r), s_.Element(7));
+  ende = false;
+  const TGleisPosition vorher = Pos(9, {490, 0, 0});
+  const TGleisPosition nachher = GleisPositionVerschieben(vorher, true, 15, &ende);
+  EXPECT_EQ(nachher.Element, s_.Element(9));
+  EXPECT_EQ(nachher.Punkt, vorher.Punkt);
+  EXPECT_TRUE(nachher.Richtung);
+  EXPECT_TRUE(ende);
 }
 
 TEST_F(Netz, SuccessorsAndPredecessors) {
@@ -124,9 +139,22 @@
   r = true;
   EXPECT_EQ(VorgaengerElement(s_.Element(2), true, r), s_.Element(1));
   EXPECT_FALSE(r);
+  // Each function also has to deliver the other direction. Element 5 leads to the far end of
+  // element 6, which is then travelled against its normal direction.
   r = true;
-  EXPECT_EQ(VorgaengerElement(s_.Element(1), true, r), nullptr);
-  EXPECT_TRUE(r) << "unchanged without a predecessor";
+  EXPECT_EQ(NachfolgerElement(s_.Element(5), true, r), s_.Element(6));
+  EXPECT_FALSE(r);
+  // Travel against the normal direction of element 2 arrives from element 3, the active slot.
+  r = false;
+  EXPECT_EQ(VorgaengerElement(s_.Element(2), false, r), s_.Element(3));
+  EXPECT_TRUE(r);
+  // Tried with both values, since a single one could also have been written by the call.
+  for (const bool vorher : {true, false}) {
+    SCOPED_TRACE(vorher);
+    r = vorher;
+    EXPECT_EQ(VorgaengerElement(s_.Element(1), true, r), nullptr);
+    EXPECT_EQ(r, vorher) << "unchanged without a predecessor";
+  }
   // An active slot beyond the table is reported and gives no successor.
   MeldungsMitschnitt m;
   // Written directly because WeicheStellen refuses a position without a slot.
@@ -145,6 +173,14 @@
   EXPECT_EQ(s_.Element(1)->WeicheStellen(1, 0, true, true, false), platform::kFail);
   EXPECT_EQ(m.Anzahl(), 2u) << "the quiet call reports nothing";
   EXPECT_EQ(weiche.Weichenlage(true), 1);
+  // Position 1 is also the one that linking sets, so a refusal that fell back to it would not show
+  // above. From position 2 it does.
+  ASSERT_EQ(weiche.WeicheStellen(2, 0, true, true, false), 0u);
+  for (const int keineLage : {3, -1}) {
+    SCOPED_TRACE(keineLage);
+    EXPECT_EQ(weiche.WeicheStellen(keineLage, 0, true, true, true), platform::kFail);
+    EXPECT_EQ(weiche.Weichenlage(true), 2) << "a refused position leaves the switch as it was";
+  }
   // Position 0 is accepted, unlike -1, and switches the direction off.
   EXPECT_EQ(weiche.WeicheStellen(0, 0, true, false, false), 0u);
   bool r = true;
@@ -212,7 +248,9 @@
   Laden(dir, s,
         Element(1, 0, 0, 30, 0, "<NachNorm Nr=\"2\"/>") +
             Element(2, 30, 0, 60, 0, "<InfoNormRichtung km=\"12.5\" pos=\"1\"/><InfoGegenRichtung km=\"12.53\"/>") +
-            Element(3, 0, 10, 10, 10, "<NachNorm Nr=\"4\"/>") + Element(4, 10, 10, 20, 10, "<NachNorm Nr=\"3\"/>"));
+            Element(3, 0, 10, 10, 10, "<NachNorm Nr=\"4\"/>") + Element(4, 10, 10, 20, 10, "<NachNorm Nr=\"3\"/>") +
+            Element(5, 0, 20, 30, 20, "<NachNorm Nr=\"6\"/>") +
+            Element(6, 30, 20, 60, 20, "<InfoNormRichtung km=\"12.5\"/>"));
   s.NachfolgerVerknuepfen();
   bool gefunden = false, positiv = false;
   // Element 1 has no kilometre of its own. The next one is 12.5, rising, 30 m ahead, so the value
@@ -221,13 +259,27 @@
   EXPECT_TRUE(gefunden);
   EXPECT_TRUE(positiv);
   // Against the normal direction the values fall: 10 m on from 12.53 gives 12.52.
+  // From here on each flag that is checked starts as the opposite of the expected value, so that
+  // the result of the call before cannot stand in for it.
+  gefunden = false;
+  positiv = true;
   EXPECT_NEAR(s.Element(2)->Kilometrierung(false, 10, gefunden, positiv), 12.52f, 1e-5);
+  EXPECT_TRUE(gefunden);
+  EXPECT_FALSE(positiv);
+  // The search finds falling values too: 30 m ahead of the 12.5 of element 6 the kilometre is still
+  // higher, 12.5 + 0.030 = 12.53.
+  gefunden = false;
+  positiv = true;
+  EXPECT_NEAR(s.Element(5)->KilometrierungSuchen(true, 0, gefunden, positiv), 12.53f, 1e-5);
+  EXPECT_TRUE(gefunden);
   EXPECT_FALSE(positiv);
   // Kilometrierung looks at its own element only and returns 0 with gefunden false, where
   // KilometrierungSuchen went on to element 2.
+  gefunden = true;
   EXPECT_EQ(s.Element(1)->Kilometrierung(true, 10, gefunden, positiv), 0.0f);
   EXPECT_FALSE(gefunden);
   // A loop without any kilometre ends.
+  gefunden = true;
   EXPECT_EQ(s.Element(3)->KilometrierungSuchen(true, 0, gefunden, positiv), 0.0f);
   EXPECT_FALSE(gefunden);
 }
@@ -248,16 +300,44 @@
   signal->Zeilen = {{TypZugBit, 0}};
   signal->NameBetriebsstelle = "Nordheim";
   s.Element(2)->InfoRichtung(true, true)->Signal = std::move(signal);
+  // Both flags start as the opposite of the expected value, so the search has to write them.
+  r = false;
+  durchgehend = true;
   EXPECT_EQ(s.Element(1)->NaechstesSignal(true, 2, r, durchgehend), s.Element(2));
   EXPECT_TRUE(r);
   EXPECT_FALSE(durchgehend) << "element 2 is not set back towards element 1";
   EXPECT_EQ(s.Element(1)->NaechstesSignal(true, 1, r, durchgehend), nullptr) << "no shunting signal";
   // Starts behind the signal on element 2 itself, so the search passes element 1 and comes back to
   // the same signal.
+  r = false;
+  durchgehend = true;
   EXPECT_EQ(s.Element(2)->FolgendesSignal(true, 2, r, durchgehend), s.Element(2)) << "round the loop";
+  EXPECT_TRUE(r);
+  EXPECT_FALSE(durchgehend) << "the way from element 1 to element 2 is the same as above";
+  // The signal alone gives no platform name.
+  EXPECT_EQ(s.Element(1)->Bahnsteigname(true), "");
   // A platform event without a text takes the operating point of the signal.
   s.Element(1)->InfoRichtung(true, true)->Ereignisse = {{1000011, 0, ""}};
   EXPECT_EQ(s.Element(1)->Bahnsteigname(true), "Nordheim");
 }
 
+// Against the normal direction the way from element 4 over 3 and 2 to element 1 is the same for
+// both positions of the switch at element 2. The way back is not: position 1 leads to element 3
+// again, position 2 to element 5.
+TEST_F(Netz, SignalSearchTellsWhetherTheWayBackIsSet) {
+  auto signal = std::make_unique<TSignal>();
+  signal->Zeilen = {{TypZugBit, 0}};
+  s_.Element(1)->InfoRichtung(false, true)->Signal = std::move(signal);
+  for (const int lage : {1, 2}) {
+    SCOPED_TRACE(lage);
+    ASSERT_EQ(s_.Element(2)->WeicheStellen(lage, 0, true, true, false), 0u);
+    const bool erwartet = lage == 1;
+    // Again the opposite of what the search has to write.
+    bool r = true, durchgehend = !erwartet;
+    EXPECT_EQ(s_.Element(4)->NaechstesSignal(false, 2, r, durchgehend), s_.Element(1));
+    EXPECT_FALSE(r) << "the signal stands against the normal direction";
+    EXPECT_EQ(durchgehend, erwartet);
+  }
+}
+
 }  // namespace
